The base64 decoder tests show that bad input is refused, but mostly for faults near the end of the text. An input containing a NUL byte cannot be written in the case table at all, and a write past the output buffer goes unnoticed when the decoder answers -1. Please extend the tests so that each byte value is judged at each position of a text of several groups, including NUL and misplaced padding. Also cover texts cut off mid-group, and earlier-group faults in the coreutils comparison. Strict rejection is what callers rely on.

The contract of `Base64DecodeBlocks` and `Base64Decode` is strict. The length must be a multiple of 4, only the standard alphabet counts as data, and "=" is the pad character. A decoder like this probably treats the last group separately from the groups before it, because only the last group can carry padding. That makes an earlier group a distinct place where a check can be forgotten.

The multi-group bad inputs at the end of the case table do not reach that place. "TWFuTW=u" says in its own comment that the bad data is in the last group after good groups, and "TWFu\xC3\xA9==" also has its bad bytes in the second of two groups. A decoder that looked for invalid characters only in its final group would pass both of them. The list in `RejectsWhatCoreutilsRejects` shows the same leaning, since its one eight-character entry is again "TWFuTW=u".

The second gap comes from the type of `Case::input`. It is a `const char*`, and `const std::string input = c.input;` stops at the first NUL. If I write "TW\0u" in the table today, `input` becomes "TW" with size 2. The decoder refuses it because 2 is not a multiple of 4, so the case passes for the wrong reason and the NUL is never looked at.

With a `StringView` member I can write `StringView("TW\0u", 4)`, and `as_string()` keeps all four characters. The length is then acceptable and the decoder has to refuse the NUL itself. `StringView("TWF\0", 4)` is the more telling input, because code that trusted a terminator would see three good characters there. The plain literals still convert implicitly, so the existing rows stay as they are.

I leave `expected` as `const char*`. `kBad` is a null pointer, and the loop tells rejection from success by comparing against it, so changing that member would mean a new way to mark bad input. The price is that the table still cannot state a decoded text containing NUL bytes. Such outputs belong in a computed test, where the expected value is a `std::string` with its own size.

The third gap is the guard byte. `buffer` has one extra element set to 0xEE, but that element is only examined in the branch for good input. The contract lets the buffer hold partial data after -1, yet it still promises that (length / 4) * 3 bytes are enough. The guard must therefore survive a rejection as well. I move the check up to directly after the call, so it runs for both outcomes. For good input nothing is lost, because the condition and the message are the same.

More table rows alone would not settle which bytes are accepted where. The input space for one replaced character is small enough to walk completely: twelve positions times 256 byte values is 3072 decodes of twelve characters. I prefer this to random corruption, because a failure is reproducible and names the exact byte and position. Three groups give a first, a middle and a last one, which covers a decoder that handles the groups differently.

The base text is twelve times "A", which stands for six zero bits. The output then shows only what the replaced character contributes. For example, "/" at position 5 has the value 63 and occupies bits 30 to 35. Byte 3 must be 0x03, byte 4 must be 0xF0, and the other seven bytes must be zero. A small helper sets those bits one at a time, so the expectation does not repeat the shifts that a decoder would typically use.

Padding needs one exception in that walk. At position 11 a single "=" is legitimate, and the result is eight zero bytes. At each of the other eleven positions "=" must be refused, including position 10, where a data character follows it, and position 3, where it would close the first group. In every rejected case `decoded` must still read "previous", so I use that text as the expectation for bad bytes and derive the expected return value from it. No decoded result can equal it by accident, as the outputs here consist mostly of zero bytes.

The table still deserves some named rows, because they document intent better than a loop does. "TQ==TWFu" and "TWE=TWFu" state that padding belongs to the end of the whole text. The row with a line break is twelve characters long on purpose, so that the newline and not the length is at fault. The existing rows already treat "=" as an invalid character once it is not a trailing pad, so these expectations follow from the present behaviour.

For the coreutils comparison I add only inputs with a bad character or a broken pad in an earlier group: "TW-uTWFu", "TW=uTWFu" and "TWFuTW uTWFu". I leave "TQ==TWFu" out of that list. `base64 -d` probably accepts several padded texts one after another, so the reference program and our stricter decoder would disagree there. I also keep NUL inputs out, since whether the command helper passes them through to standard input unchanged would still have to be checked.

Truncation belongs with the overread test. It already copies four characters into their own heap block so that AddressSanitizer can flag an overread, but that block is one complete group. Taking each piece of "TWFuTQ==" from one to eight characters in its own block adds the lengths that end inside a group. Length 4 must give 3 and length 8 must give 4, while the other six lengths must give -1. I start at one character because an empty vector may have a null `data()`, which is a separate question.

No production code has to change, and no existing expectation is weakened. If a later rewrite of the decoder drops a validity check in its main loop, accepts a pad between groups or stops at a NUL, these tests should fail and name the input. The properties worth pinning down are the return value, the untouched output string after a rejection, the exact bytes after a success and the intact guard byte in both cases.

@@ -15,9 +15,25 @@
 
 constexpr const char* kBad = nullptr;
 
+// The standard alphabet; each character stands for its index.
+constexpr StringView kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// |size| zero bytes, except for the six bits that the character at |position|
+// of the encoded text carries: those hold |value|.
+std::string BytesWithSixBits(size_t size, size_t position, size_t value) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t bit = position * 6 + i;
+    if ((value >> (5 - i)) & 1)
+      bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return bytes;
+}
+
 TEST(Base64Test, DecodesPaddedStandardAlphabet) {
   struct Case {
-    const char* input;
+    StringView input;      // Carries its length, so it may hold NUL bytes.
     const char* expected;  // kBad: -1 expected.
   };
   const Case kCases[] = {
@@ -44,11 +60,26 @@
       {"TWFu\xC3\xA9==", kBad},
       {"TWFuTW=u", kBad},  // Bad data in the last group after good groups.
       {"TW\x01u", kBad},
+      // Bad data in an earlier group, with a good last group after it.
+      {"TW-uTWFu", kBad},
+      {"TW=uTWFu", kBad},
+      {"TWFuTW uTWFu", kBad},
+      {"TWFu\nTWFuTWF", kBad},  // Length 12, so the line break is at fault.
+      {"TQ==TWFu", kBad},       // Padding belongs to the end of the text.
+      {"TWE=TWFu", kBad},
+      {"TWE=TQ==", kBad},
+      // NUL is an invalid character, not the end of the text.
+      {StringView("TW\0u", 4), kBad},
+      {StringView("TWF\0", 4), kBad},
+      {StringView("\0WFu", 4), kBad},
+      {StringView("TWFu\0\0\0\0", 8), kBad},
   };
   for (const Case& c : kCases) {
-    const std::string input = c.input;
+    const std::string input = c.input.as_string();
     std::vector<uint8_t> buffer(input.size() / 4 * 3 + 1, 0xEE);
     const int64_t size = Base64DecodeBlocks(buffer.data(), input.data(), input.size());
+    // Holds for bad input too: partial data must stay inside the stated size.
+    EXPECT_EQ(buffer[input.size() / 4 * 3], 0xEE) << "wrote past the stated size: " << input;
     std::string decoded = "previous";
     const bool ok = Base64Decode(input, &decoded);
     if (c.expected == kBad) {
@@ -58,9 +89,31 @@
     } else {
       ASSERT_GE(size, 0) << input;
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.expected) << input;
-      EXPECT_EQ(buffer[input.size() / 4 * 3], 0xEE) << "wrote past the stated size: " << input;
       EXPECT_TRUE(ok) << input;
       EXPECT_EQ(decoded, c.expected) << input;
+    }
+  }
+}
+
+// One character replaced by each of the 256 byte values, at each position of a
+// text of three groups. "A" stands for six zero bits, so the output shows the
+// replaced character alone.
+TEST(Base64Test, JudgesEveryByteAtEveryPosition) {
+  const std::string zeros(12, 'A');
+  for (size_t position = 0; position < zeros.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string input = zeros;
+      input[position] = static_cast<char>(byte);
+      std::string expected = "previous";  // Stays so for a bad byte.
+      const size_t value = kAlphabet.find(input[position]);
+      if (value != StringView::npos)
+        expected = BytesWithSixBits(9, position, value);
+      else if (byte == '=' && position == zeros.size() - 1)
+        expected = std::string(8, '\0');  // One pad: one byte less.
+      std::string decoded = "previous";
+      const bool ok = Base64Decode(input, &decoded);
+      EXPECT_EQ(ok, expected != "previous") << "byte " << byte << " at " << position;
+      EXPECT_EQ(decoded, expected) << "byte " << byte << " at " << position;
     }
   }
 }
@@ -76,6 +129,15 @@
   const std::vector<char> exact(text.begin(), text.begin() + 4);
   uint8_t out[3];
   EXPECT_EQ(Base64DecodeBlocks(out, exact.data(), exact.size()), 3);
+  // The same for a padded text cut off after each character: a group that the
+  // length cuts short is bad, whatever would have followed.
+  const std::string padded = "TWFuTQ==";
+  for (size_t length = 1; length <= padded.size(); ++length) {
+    const std::vector<char> piece(padded.begin(), padded.begin() + length);
+    uint8_t bytes[6];
+    const int64_t expected = length == 4 ? 3 : (length == 8 ? 4 : -1);
+    EXPECT_EQ(Base64DecodeBlocks(bytes, piece.data(), piece.size()), expected) << length;
+  }
 }
 
 // Random bytes of every length residue, encoded by Python and decoded by both
@@ -116,7 +178,9 @@
 
 TEST(Base64Test, RejectsWhatCoreutilsRejects) {
   const char* const kInvalid[] = {"TWE",  "TW=u", "====",  "T===",    "TW-u",
-                                  "TW_u", "TW u", "TWFu=", "TWFuTW=u"};
+                                  "TW_u", "TW u", "TWFu=", "TWFuTW=u",
+                                  // Bad data before a good last group.
+                                  "TW-uTWFu", "TW=uTWFu", "TWFuTW uTWFu"};
   for (const char* input : kInvalid) {
     int exit_code = 0;
     test_support::RunCommand("base64 -d 2>/dev/null", input, &exit_code);
